Collecting the ids of passed units from a report costs more than it should. PassedIdsInReport builds a complete JSON value for each line, with every nested object, array and string, and then looks at just two top-level fields. The work and the allocations therefore grow with everything a record carries, and a line with a long report pays for that before its ids are known. Reading a report should store no more of a record than the pass decision needs. The resulting set of ids must stay the same, including for malformed lines, nested fields and repeated keys.

PassedIdsInReport reads the report with getline and hands each line to nlohmann::json::parse with exceptions off. That call returns a full tree: a map node for each key, a heap string for each text value and a vector for each array. The loop then runs two find calls, for unit_id and exit_status, and copies the id into the set when the status is 0. Everything else in the tree is built only to be destroyed at the end of the iteration.

The cost is therefore tied to the size of the records, not to the question being asked. MultiPort passes the result straight to RememberPassed, so the scan probably runs once while a line is being set up. It still covers the whole file, and a report that is appended to over many runs probably only grows. This loop is the one whose work scales with that growth, so it is where saving work per record pays off.

The library already offers what I need: sax_parse runs the same lexer and grammar but reports events to a handler instead of building values. I add a small handler, PassedRecord, that keeps the id in an optional string and the status as a bool. Every other scalar event just returns true, so the value behind it is checked and then forgotten. The parser still scans all the text, so the gain is in allocation, copying and destruction, not in bytes read.

A cheaper-looking alternative is to search the raw line for "unit_id" and parse only the lines that contain it. That does little for this file, because records with an id are presumably the common case, and they would still get a full tree. It would also miss a key written with a JSON escape, which the parser accepts today. A parser callback that discards unwanted values would be closer, but it still goes through json values and tree bookkeeping, so the event interface is the more direct fit.

Losing the tree means I have to track position myself. The present code looks only at the top level, so a unit_id inside a nested object must not count. The handler keeps depth_, raised by both start_object and start_array, and key picks a field only when depth_ is 1. Entering any container also sets field_ back to Other, so strings inside an array that is itself the value of unit_id are not mistaken for the id. A top-level array cannot slip through either, because an object inside it has its keys at depth 2.

Take the line {"unit_id":"A1","exit_status":0,"steps":[{"unit_id":"X","exit_status":1}]}. At present the whole steps array becomes objects and strings, the two lookups find "A1" and 0, and A1 enters the set. With the handler, "A1" and 0 are taken at depth 1, while the inner keys arrive at depth 3 and are ignored. A1 enters the set again, but nothing is stored for steps.

Repeated keys need care, because an object tree keeps the last value for a key. For {"unit_id":"A2","exit_status":0,"exit_status":3} the present lookup sees 3, so A2 is not inserted. The handler clears succeeded_ whenever it meets a top-level exit_status, and the 3 then leaves it false, so A2 stays out as well. The same reset on id_ means that a later unit_id of null or a number cancels an earlier string, as it does in the tree.

The status test has a small quirk that I keep. The present code accepts any integer and converts it with get<int>(), so a value such as 4294967296 becomes 0 where int has 32 bits. Refusing it would change results under the cover of a speed improvement, so both integer events cast to int before comparing with 0. A status of 0.0 arrives as a float event and does not count, which matches is_number_integer being false for it.

Malformed lines must still be refused as a whole. A truncated line such as {"unit_id":"A3","exit_status":0 has already delivered both fields by the time the error appears, so Passed alone would say yes. For that reason the loop first requires sax_parse to return true, and parse_error returns false without throwing. sax_parse is strict by default, so trailing text after the object also fails. A fresh PassedRecord for each line keeps state from one line from leaking into the next, and an empty optional costs no allocation.

The signature and the returned set stay as they are, so callers need no change, and the existing expectation that a report yields exactly A1 should hold. A test worth having would feed one report with a nested unit_id, a repeated exit_status, a truncated record whose two fields are complete, an array at top level and a status of 0.0, and compare the whole set. I would pin results there and not timings, since equality with the tree-based reading is the part that could quietly break.

@@ -3,6 +3,7 @@
  * draws numbered ids and keeps the last number in a JSON file, under the prefix as key. UnitIds
  * wraps any source and refuses ids that already passed. The passed set is filled by RememberPassed
  * and Passed, and it has its own mutex, so Passed can run while another port waits in Next.
+ * PassedIdsInReport finds the ids of earlier runs and builds no JSON tree for the records it reads.
  */
 #include "production/UnitIds.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 namespace tarvex::production {
 namespace {
@@ -34,6 +36,76 @@
     nlohmann::json j = nlohmann::json::parse(text.str(), nullptr, false);
     return j.is_object() ? j : nlohmann::json::object();
 }
+
+// Follows the parse of one report line and keeps its top-level unit_id and exit_status. The parser
+// still checks all other values, but nothing is stored for them.
+class PassedRecord final : public nlohmann::json::json_sax_t {
+  public:
+    // Means something only after a parse that succeeded: a broken line may have set both fields.
+    bool Passed() const { return id_.has_value() && succeeded_; }
+    std::string TakeId() { return std::move(*id_); }
+
+    bool null() override { return true; }
+    bool boolean(bool /*val*/) override { return true; }
+    bool number_integer(number_integer_t val) override { return Status(static_cast<int>(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return Status(static_cast<int>(val)); }
+    bool number_float(number_float_t /*val*/, const string_t& /*text*/) override { return true; }
+    bool string(string_t& val) override {
+        if (field_ == Field::UnitId) {
+            id_ = std::move(val);
+        }
+        return true;
+    }
+    bool binary(binary_t& /*val*/) override { return true; }
+    bool key(string_t& val) override {
+        if (depth_ != 1) {
+            return true;
+        }
+        field_ = Field::Other;
+        // A repeated key starts over, so its last value counts, as in a parsed object.
+        if (val == "unit_id") {
+            field_ = Field::UnitId;
+            id_.reset();
+        } else if (val == "exit_status") {
+            field_ = Field::ExitStatus;
+            succeeded_ = false;
+        }
+        return true;
+    }
+    bool start_object(std::size_t /*elements*/) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t /*elements*/) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    enum class Field { Other, UnitId, ExitStatus };
+
+    bool Status(int status) {
+        if (field_ == Field::ExitStatus) {
+            succeeded_ = status == 0;
+        }
+        return true;
+    }
+    // Values inside a container never belong to the top-level key before it.
+    bool Enter() {
+        ++depth_;
+        field_ = Field::Other;
+        return true;
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;
+    Field field_ = Field::Other;
+    std::optional<std::string> id_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -133,15 +205,9 @@
     // A file that cannot be opened yields an empty set, because getline reads nothing from a
     // failed stream. Only lines with a string unit_id and an integer exit_status of 0 count.
     for (std::string line; std::getline(in, line);) {
-        const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
-        if (!record.is_object()) {
-            continue;
-        }
-        const auto id = record.find("unit_id");
-        const auto status = record.find("exit_status");
-        if (id != record.end() && id->is_string() && status != record.end() &&
-            status->is_number_integer() && status->get<int>() == 0) {
-            ids.insert(id->get<std::string>());
+        PassedRecord record;
+        if (nlohmann::json::sax_parse(line, &record) && record.Passed()) {
+            ids.insert(record.TakeId());
         }
     }
     return ids;
